When an oriented path tween plays a part backwards, from a later point to an earlier one, the object still faces towards the path's end and so travels tail first. It should face the way it is moving, on open and closed paths. Facing for forward parts must stay as it is.

`restrictToPart` explicitly supports playing backwards: the duration uses the absolute difference of `partTo_` and `partFrom_`, and its comment gives the case from arc length 6 to 2. The facing code in `apply` does not take this into account. It sets `ahead` to `s` plus the look-ahead distance whatever the order of the two part ends, so the look target always lies towards the end of the path. Take an open straight path from x = 0 to x = 10 with a look-ahead of 0.1, played from its end to its start. At `s` = 5 the present code looks at 6 and faces +x while the object moves towards -x.

The direction is already known from `partTo_ < partFrom_`, so I subtract the look-ahead distance in that case and add it otherwise. In the example `ahead` becomes 4 and the object faces -x. Flipping the finished direction would be shorter, but on a curve it would point away from a spot the object has already passed instead of towards the one it is heading for. I compare the part ends and not successive positions, so an ease that swings back for a moment does not turn the object round.

Subtracting means that `ahead` can now be negative. On a closed path `std::fmod` keeps the sign, so with length 10 and `s` = 0.5 the result is -0.5, and adding the length gives 9.5 on the closing segment. On an open path I extend the line before the first point, mirroring the existing branch for `ahead > len`. The tangent at 0 multiplied by the negative `ahead` gives a target behind the start, so the object keeps a valid direction right up to `s` = 0.

Forward parts still add the look-ahead distance, and since `apply` probably always receives an `s` of at least 0, they never reach the new negative cases. The scenery code passes parts such as `k` to `k + 1`, which run forwards. A test should play a part backwards on an open path and check the facing midway and at the start, then do the same across the first point of a closed path, with a forward part as the control.

@@ -67,7 +67,8 @@
     partTo_ = toPoint < 0 ? p.length() : p.distanceAtPoint(std::min(toPoint, last));
     const float len = p.length();
     // The absolute value allows playing backwards: from arc length 6 to 2 on a path of length 10
-    // takes 0.4 of the whole duration.
+    // takes 0.4 of the whole duration. An object that faces along the path then looks the other
+    // way, see apply.
     partDuration_ = len > 0 ? duration_ * (std::fabs(partTo_ - partFrom_) / len) : 0;
     // Infinity times a zero share is NaN; an empty part must complete at once instead.
     if (!std::isfinite(partDuration_) && partTo_ == partFrom_) partDuration_ = 0;
@@ -112,15 +113,22 @@
     if (!path.orients()) return;
 
     const float len = path.length();
-    float ahead = s + path.lookAhead() * len;
+    const float reach = path.lookAhead() * len;
+    // A part that plays backwards looks towards the start of the path, where it is heading.
+    const float ahead = partTo_ < partFrom_ ? s - reach : s + reach;
     Vec3 target;
     if (path.closed() && len > 0) {
         // On a closed path the look-ahead wraps: length 10, s = 9.5 and a look-ahead of 0.1 reach
-        // 10.5, which becomes 0.5.
-        target = path.pointAtDistance(std::fmod(ahead, len)) + offset_;
+        // 10.5, which becomes 0.5. Backwards, s = 0.5 reaches -0.5, which becomes 9.5.
+        float wrapped = std::fmod(ahead, len);
+        if (wrapped < 0) wrapped += len;
+        target = path.pointAtDistance(wrapped) + offset_;
     } else if (ahead > len) {
         // Past the end: keep looking the way the path leaves its last point.
         target = path.pointAtDistance(len) + path.tangentAtDistance(len) * (ahead - len) + offset_;
+    } else if (ahead < 0) {
+        // Before the start: ahead is negative, so this follows the first tangent backwards.
+        target = path.pointAtDistance(0) + path.tangentAtDistance(0) * ahead + offset_;
     } else {
         target = path.pointAtDistance(ahead) + offset_;
     }
